The sweep that makes each field of the flight-data table unreadable in turn runs on two-engine frames alone. The tail of the frame moves with the number of engine blocks, so a panel that looks for a tail value or an engine value in the wrong place for another engine count would still pass. Please run the same sweep, for both simulator links, on a one-engine frame and on a four-engine frame as well. The checks should be as strict as they are for two engines, and the existing two-engine case should stay as it is.

The sweep takes the good frame of the climb, puts a bad token at each place that Places gives for a row, and checks three things: the field has no reading, neither does anything worked out from it, and the panel says so once. Places accepts an engine count, but that parameter defaults to kEngines and the sweep always relies on the default. All its indices are therefore those of a two-engine frame.

That matters because the index of a tail value depends on the engine count. TailFieldIndex adds 34 for each engine block after the first, so tail slot 79 is field 79 with one engine, field 113 with two and field 181 with four. A mistake in that arithmetic that happens to come out right for two engines would go unnoticed. Engines 3 and 4 also have values of their own in the frame, and the sweep never makes any of them bad.

The direct way would be to give the decoder another engine count. I prefer not to depend on that, because the links probably also take the count from the simulator's data, and the scripted flight probably describes a two-engine aircraft. Engines 3 and 4 could then hold values that are not good readings, and the check that the untouched frame reads whole would be testing the flight rather than the intake. Instead I build the frame from the decoded one. The new WithEngines keeps everything before the first block, writes the wanted count into field 2, repeats the existing blocks as often as needed and appends the tail unchanged. Each value is then one the link itself wrote, and the shape agrees with the count, which the intake requires before it accepts a frame.

Take the four-engine frame first. The blocks come out as 1, 2, 1, 2, and the tail starts at field 181. Under the present lines a tail row with number 79 is only ever tried at field 113. In the four-engine frame, field 113 is the first value of engine 3, so calling Places without the right count would damage the wrong field. With one engine, the second block is left out and the same row is tried at field 79. With two engines, WithEngines puts the same tokens back together in the same order.

Because a forgotten count would be such a quiet mistake, I drop the default from Places, so every caller has to say which frame it means. The sweep passes its own count for the row it damages and for the rows that come from that row, both when the reading is lost and when it returns. The other caller of Places already passes the count of the frame the panel applied.

The body of the present test becomes a function, SweepFields, which takes the link, the engine count and the number of cases that must be exceeded. Three short parameterised tests call it. I prefer separate tests to a loop over counts inside one test, since a failure then names the engine count in the test's own name, and a failed assertion in one layout does not stop the others. The two-engine test keeps its name and its limit of 600.

The limit needs some care for one engine. An engine block holds 34 values, and NoReadings gives at most five bad tokens for a row: three texts that are no number, and one number beyond each end of the range. Leaving out one block therefore removes at most 170 cases, so a sweep that exceeds 600 with two engines must exceed 430 with one. Four engines can only add cases, so 600 remains a safe lower limit there.

Before any token is damaged, the test already requires the good frame to be taken with nothing said about it. I add a check there that FrameEngines equals the count asked for. Without it, a reshaped frame that the panel took for another layout would show up as hundreds of confusing failures later on, whereas this check states the cause directly. The checks on the message, on its being said once and on its being taken back stay as they are and now apply to all three layouts.

@@ -81,9 +81,28 @@
     return out;
 }
 
+// The two-engine frame made one of `engines` engine blocks: the count in field 2, the frame's
+// own blocks in turn as often as it takes, and the tail behind them.
+std::string WithEngines(const std::string& frame, int32_t engines) {
+    const std::vector<std::string> t = decodetest::Tokens(frame);
+    const auto block = [&t](int32_t e) {
+        return t.begin() + (SimDataFrame::EngineFieldIndex(e, 1) - 1);
+    };
+    std::vector<std::string> made(t.begin(), block(1));
+    made.at(1) = std::to_string(engines);
+    for (int32_t e = 0; e < engines; ++e) {
+        const int32_t from = e % kEngines + 1;
+        made.insert(made.end(), block(from), block(from + 1));
+    }
+    made.insert(made.end(), block(kEngines + 1), t.end());
+    std::string out;
+    for (const std::string& s : made) out += s + " ";
+    return out;
+}
+
 // Where a row's field stands in a frame of `engines` engine blocks (an engine value once per
 // engine).
-std::vector<int32_t> Places(const Row& r, int32_t engines = kEngines) {
+std::vector<int32_t> Places(const Row& r, int32_t engines) {
     std::vector<int32_t> out;
     switch (r.part) {
         case Part::General:
@@ -166,14 +185,16 @@
     std::vector<std::string> link_;
 };
 
-TEST_P(FieldTableSweep, AFieldWithoutAReadingAndWhatIsWorkedOutFromItShowNoneAndAreSaidOnce) {
-    const SimKind kind = GetParam();
-    const std::string good = Decode(Climb(kind), kind);
+// Every field of a frame of `engines` engine blocks made no reading in turn, in more than
+// `atLeast` cases.
+void SweepFields(SimKind kind, int32_t engines, int atLeast) {
+    const std::string good = WithEngines(Decode(Climb(kind), kind), engines);
     {
         // The climb's frame itself reads whole: every field has a reading, nothing is said.
         panel::PanelState s;
         Told told;
         ASSERT_TRUE(panel::TakeFrame(good, s, {}, told));
+        ASSERT_EQ(s.FrameEngines, engines);
         for (const std::string& t : told.said) ADD_FAILURE() << t;
     }
     int swept = 0;
@@ -182,7 +203,7 @@
         std::vector<const Row*> rows;
         std::vector<FrameFieldTable::Worked> worked;
         WorkedFrom(SourceNumber(row), rows, worked);
-        for (const int32_t index : Places(row)) {
+        for (const int32_t index : Places(row, engines)) {
             const std::string name =
                 std::string("Skyrend data: ") + row.name +
                 (row.part == Part::Engine
@@ -199,7 +220,8 @@
                 panel::TakeFrame(frame, s, {}, told);
                 EXPECT_FALSE(s.FieldHasReading(index));
                 for (const Row* r : rows)
-                    for (int32_t at : Places(*r)) EXPECT_FALSE(s.FieldHasReading(at)) << r->name;
+                    for (int32_t at : Places(*r, engines))
+                        EXPECT_FALSE(s.FieldHasReading(at)) << r->name;
                 for (FrameFieldTable::Worked w : worked)
                     EXPECT_FALSE(s.HasWorked(w)) << FrameFieldTable::Of(w).name;
                 // Said once, by instrument, with what it read.
@@ -211,7 +233,8 @@
                 panel::TakeFrame(good, s, {}, told);
                 EXPECT_TRUE(s.FieldHasReading(index));
                 for (const Row* r : rows)
-                    for (int32_t at : Places(*r)) EXPECT_TRUE(s.FieldHasReading(at)) << r->name;
+                    for (int32_t at : Places(*r, engines))
+                        EXPECT_TRUE(s.FieldHasReading(at)) << r->name;
                 for (FrameFieldTable::Worked w : worked)
                     EXPECT_TRUE(s.HasWorked(w)) << FrameFieldTable::Of(w).name;
                 EXPECT_EQ(told.back.size(), 1u);
@@ -219,7 +242,20 @@
             }
         }
     }
-    EXPECT_GT(swept, 600);
+    EXPECT_GT(swept, atLeast);
+}
+
+TEST_P(FieldTableSweep, AFieldWithoutAReadingAndWhatIsWorkedOutFromItShowNoneAndAreSaidOnce) {
+    SweepFields(GetParam(), kEngines, 600);
+}
+
+// One block less: 34 values, each with at most five tokens that are no reading.
+TEST_P(FieldTableSweep, TheSameHoldsInAFrameOfOneEngine) {
+    SweepFields(GetParam(), 1, 600 - 34 * 5);
+}
+
+TEST_P(FieldTableSweep, TheSameHoldsInAFrameOfFourEngines) {
+    SweepFields(GetParam(), 4, 600);
 }
 
 // Every request of the link's read set, in turn: each of its longs the plug-in's no-value word
